The accessor tests for the hydrodynamic file leave gaps in what they check. A getter that lent the two flux arrays or the face arrays in the wrong order would go unnoticed, and so would a failed release of those views. The list of calls tried against a missing instance is not tried on a write-locked one or on one with both flags set, and recording is not in it. Please cover these states, including refused recording while a view is lent. A refused call must return the right code and leave views, reader count and flags alone. The status query needs idle and write-locked cases too.

The first weakness is in how the lent arrays are identified. After `GetHydroFileWaterFluxes`, the test compares only `q.Data()` with `Record.DischargeFlow.Data()`. After `GetHydroFileComputeFaces`, it compares only the bounds of `v`, and it does not look at the status. The two face fields are probably allocated over the same bounds, so the bounds check alone cannot tell U from V.

Take a getter that assigns the flux views crosswise, so that `x` looks into `WaterFluxY` and `y` into `WaterFluxX`. Under the present lines the status is 0, `q` has the right address, and the test passes. With the new lines, `x.Data()` is compared with `Record.WaterFluxX.Data()`, and the crossed assignment fails at once. The same reasoning holds for `u` and `v`. I compare addresses because the test already does so for `q`, and an address also proves that the view is no copy.

The bounds check on `v` stays. An address says where a view starts but nothing about its extent, so the two checks complement each other. I also check that the face getter returns status 0, which the present lines leave out.

The second weakness is in the two one-line loops that release `x`, `y`, `u` and `v`. They pass `&stat` but never read it, and they do not look at the views afterwards. The reader count of 1 after them shows that four readers were taken off, but a release that forgot to clear its view would pass. I expand both loops, so that each release has to return 0 and leave a null `Data()`. I also set `stat` to -1 before each call, because otherwise the 0 from the previous call would hide a release that writes no status.

While `q` is still lent, the test shows that the advance is refused with 7. Recording through `ModifyHydrodynamicFileOutput` is the other operation that changes the record, and the header says that it returns the `Ready` code when it records nothing. I call it at the same point with the same time `t` and expect 7 as well. Afterwards one reader must still be counted, since a refused step has no business touching the lock that `q` holds.

The largest gap is the list of calls that runs against `none`. It shows that nine calls return 1 without an instance, but every lambda has the null handle written into it, so the list cannot be used for any other state. Just above it, the both-flags state is tried on the advance, which gives -99. A release that accepted a write-locked instance would get through this list unseen.

I therefore let each lambda take the handle as a parameter and run the whole list over three states. A null handle must give 1, a write-locked header must give 8, and a header with both flags must give -99. These are the codes that the header documents for `Ready`. The accessors and releases are documented to return that code when they do nothing. Recording joins the list as the tenth call.

I leave the idle and the read-locked state out of this table on purpose. A getter succeeds on both, a release succeeds on a read-locked instance, and the advance goes to work on an idle one. A table with a single expected code per state only makes sense where all ten calls are refused. The states in which the answers differ belong in tests that follow one operation at a time, as the neighbouring tests do.

The return code is only half of a refusal, because a call could return 8 and still have changed something. The present list starts from empty views, so a release that wrongly cleared its view would leave no trace. I start from views that point at real arrays instead. `ModelBlock` from the fixture supplies six of them through `Fields()`. For the remaining two, `i2` looks into `FileWaterPoints2D` and `r3` into a local array. After every call, the eight addresses must equal those noted before the first one.

I check the header after every call as well. With the header at one user, zero readers and the write lock set, a call to `UngetHydroFile3Dreal8` must give 8, leave `Readers` at 0 and leave the flux view on the model's array. With one reader and both flags set, the same call must give -99 and leave `Readers` at 1. A release that tested the read flag alone would go wrong in this second state, because that flag is set there. Under the present lines neither of these two inputs is tried with a release in this list.

Passing a null time to both stepping calls is deliberate. The existing comment says that the status has to be settled before the time is used, and the advance already shows this for the both-flags state. The header describes the same refusal for recording, so its lambda passes a null time too. The record's own clock is probably unset here, so going on past the check would be a mistake in any case.

One ordering detail changes with the table. The reset to an idle header now stands before the list, and its comment says that it serves the status query further down. Since the last state in the table sets both flags, the reset has to come after the loops, and I move it there together with its comment. The query on `none` that follows keeps using the same handle variable.

The status query is shown without an instance and with the read lock, but not on an instance that is idle or write-locked. I add both cases. In the write-locked case the header must give `exists` and `writeLocked` as true and `readLocked` as false. As `readLocked` is still false from the idle query, I set it back to true first, so that the answer has to be written and is not just left over.

The last gap concerns the release for three-dimensional reals. On an idle instance only the release for two-dimensional integers is shown to return 9 and keep its view. I add the same refusal for `real4`, which must still point at `other`, and check that the reader count is 0 before the two locks are taken by hand. A refused release that took a reader off would leave -1 there, and this check names that fault at the point where it happens.

@@ -45,8 +45,14 @@
     EXPECT_EQ(level.Data(), Record.WaterLevel.Data());
     HF::GetHydroFileWaterFluxes(H, x, y, q, &stat);  // on a read-locked instance
     EXPECT_EQ(stat, 0);
+    // All three addresses, since fluxes lent in the wrong order would have the right shape.
+    EXPECT_EQ(x.Data(), Record.WaterFluxX.Data());
+    EXPECT_EQ(y.Data(), Record.WaterFluxY.Data());
     EXPECT_EQ(q.Data(), Record.DischargeFlow.Data());
     HF::GetHydroFileComputeFaces(H, u, v, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(u.Data(), Record.ComputeFacesU.Data());
+    EXPECT_EQ(v.Data(), Record.ComputeFacesV.Data());
     EXPECT_EQ(v.GetBounds(), Record.ComputeFacesV.GetBounds());
     // One reader for the level, three for the fluxes and two for the faces; read locks add up on
     // one instance.
@@ -55,8 +61,18 @@
     HF::UngetHydroFile2Dreal4(H, level, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(level.Data(), nullptr);
-    for (auto* view : {&x, &y}) HF::UngetHydroFile3Dreal8(H, *view, &stat);
-    for (auto* view : {&u, &v}) HF::UngetHydroFile3Dinteger(H, *view, &stat);
+    for (auto* view : {&x, &y}) {
+        stat = -1;
+        HF::UngetHydroFile3Dreal8(H, *view, &stat);
+        EXPECT_EQ(stat, 0);
+        EXPECT_EQ(view->Data(), nullptr);
+    }
+    for (auto* view : {&u, &v}) {
+        stat = -1;
+        HF::UngetHydroFile3Dinteger(H, *view, &stat);
+        EXPECT_EQ(stat, 0);
+        EXPECT_EQ(view->Data(), nullptr);
+    }
     // One flux still lent: the advance refuses.
     EXPECT_EQ(Record.Header.Readers, 1);
     const ModuleTime::DateTime t = Date(2003, 1, 1, 1);
@@ -65,6 +81,11 @@
     // The refusal comes from the lock alone: five of the six views are back, and q still holds the
     // last one.
     EXPECT_EQ(stat, 7);
+    // Recording changes the record too, so the same reader holds it off and stays counted.
+    stat = -1;
+    HF::ModifyHydrodynamicFileOutput(H, level, x, y, q, u, v, &t, &stat);
+    EXPECT_EQ(stat, 7);
+    EXPECT_EQ(Record.Header.Readers, 1);
     HF::UngetHydroFile3Dreal8(H, q, &stat);
     EXPECT_EQ(stat, 0);
     // The flag drops only when the last reader has gone.
@@ -90,31 +111,66 @@
     // The status has to be settled before the time is used, since the time passed here is null.
     HF::ModifyHydrodynamicFileInput(H, nullptr, &stat);
     EXPECT_EQ(stat, -99);
+
+    using Handle = HF::HydrodynamicFileHandle;
+    Handle none = nullptr;
+    // Views of arrays that no getter lends, so that a refused call that re-pointed or emptied one
+    // would show up.
+    const ModelBlock model(0);
+    HF::BlockFields f = model.Fields();
+    Array2DView<const int> i2(Record.FileWaterPoints2D);
+    Array3D<float> other(BoundsOf(HFSize()));
+    Array3DView<const float> r3(other);
+    const auto places = [&] {
+        return std::vector<const void*>{f.WaterLevel.Data(),    f.WaterFluxX.Data(),    f.WaterFluxY.Data(),
+                                        f.DischargeFlow.Data(), f.ComputeFacesU.Data(), f.ComputeFacesV.Data(),
+                                        i2.Data(),              r3.Data()};
+    };
+    const std::vector<const void*> before = places();
+    const std::function<void(Handle, int*)> calls[] = {
+        [&](Handle h, int* s) { HF::GetHydroFileWaterLevel(h, f.WaterLevel, s); },
+        [&](Handle h, int* s) { HF::GetHydroFileWaterFluxes(h, f.WaterFluxX, f.WaterFluxY, f.DischargeFlow, s); },
+        [&](Handle h, int* s) { HF::GetHydroFileComputeFaces(h, f.ComputeFacesU, f.ComputeFacesV, s); },
+        [&](Handle h, int* s) { HF::UngetHydroFile2Dreal4(h, f.WaterLevel, s); },
+        [&](Handle h, int* s) { HF::UngetHydroFile3Dreal8(h, f.WaterFluxX, s); },
+        [&](Handle h, int* s) { HF::UngetHydroFile3Dinteger(h, f.ComputeFacesU, s); },
+        [&](Handle h, int* s) { HF::UngetHydroFile2Dinteger(h, i2, s); },
+        [&](Handle h, int* s) { HF::UngetHydroFile3Dreal4(h, r3, s); },
+        [&](Handle h, int* s) { HF::ModifyHydrodynamicFileInput(h, nullptr, s); },
+        [&](Handle h, int* s) {
+            HF::ModifyHydrodynamicFileOutput(h, f.WaterLevel, f.WaterFluxX, f.WaterFluxY, f.DischargeFlow,
+                                             f.ComputeFacesU, f.ComputeFacesV, nullptr, s);
+        },
+    };
+    // The states that refuse all of these calls. Header lists users, readers, write lock and read
+    // lock in that order.
+    struct State {
+        Handle Instance;
+        InstanceHeader Header;
+        int Code;
+    };
+    const State states[] = {
+        {none, {1, 0, false, false}, 1},
+        {H, {1, 0, true, false}, 8},
+        {H, {1, 1, true, true}, -99},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.Code);
+        Record.Header = state.Header;
+        for (const auto& call : calls) {
+            // Reset for each call, or the code left by the call before would hide one that writes
+            // nothing.
+            stat = -1;
+            call(state.Instance, &stat);
+            EXPECT_EQ(stat, state.Code);
+            EXPECT_EQ(places(), before);
+            EXPECT_EQ(Record.Header.Readers, state.Header.Readers);
+            EXPECT_EQ(Record.Header.WriteLock, state.Header.WriteLock);
+            EXPECT_EQ(Record.Header.ReadLock, state.Header.ReadLock);
+        }
+    }
     // Clears both flags so that the status query on H further down starts from an idle record.
     Record.Header = {1, 0, false, false};
-
-    HF::HydrodynamicFileHandle none = nullptr;
-    Array3DView<const double> x, y, q;
-    Array3DView<const int> u, v;
-    Array2DView<const int> i2;
-    Array3DView<const float> r3;
-    for (auto call : std::initializer_list<std::function<void(int*)>>{
-             [&](int* s) { HF::GetHydroFileWaterLevel(none, level, s); },
-             [&](int* s) { HF::GetHydroFileWaterFluxes(none, x, y, q, s); },
-             [&](int* s) { HF::GetHydroFileComputeFaces(none, u, v, s); },
-             [&](int* s) { HF::UngetHydroFile2Dreal4(none, level, s); },
-             [&](int* s) { HF::UngetHydroFile3Dreal8(none, x, s); },
-             [&](int* s) { HF::UngetHydroFile3Dinteger(none, u, s); },
-             [&](int* s) { HF::UngetHydroFile2Dinteger(none, i2, s); },
-             [&](int* s) { HF::UngetHydroFile3Dreal4(none, r3, s); },
-             [&](int* s) { HF::ModifyHydrodynamicFileInput(none, nullptr, s); },
-         }) {
-        // Reset for each call, or the 1 left by the call before would hide one that writes
-        // nothing.
-        stat = -1;
-        call(&stat);
-        EXPECT_EQ(stat, 1);
-    }
     // All three start as true, so the query must write false into each of them even without an
     // instance.
     bool exists = true, readLocked = true, writeLocked = true;
@@ -124,6 +180,14 @@
     Record.Header.Readers = 1;
     HF::GetHydroFileStatus(H, &exists, &readLocked, &writeLocked);
     EXPECT_TRUE(exists && readLocked && !writeLocked);
+    Record.Header = {1, 0, false, false};
+    HF::GetHydroFileStatus(H, &exists, &readLocked, &writeLocked);
+    EXPECT_TRUE(exists && !readLocked && !writeLocked);
+    // Back to true, so that the query has to write the false itself.
+    readLocked = true;
+    Record.Header = {1, 0, true, false};
+    HF::GetHydroFileStatus(H, &exists, &readLocked, &writeLocked);
+    EXPECT_TRUE(exists && !readLocked && writeLocked);
 }
 
 TEST_F(ModuleHydrodynamicFileAccessors, TheTwoFurtherReleasesGiveBackAnyView) {
@@ -137,6 +201,12 @@
     EXPECT_EQ(stat, 9);
     // A refused release leaves the view as it was; only an accepted one empties it.
     EXPECT_NE(points.Data(), nullptr);
+    stat = -1;
+    HF::UngetHydroFile3Dreal4(H, real4, &stat);
+    EXPECT_EQ(stat, 9);
+    EXPECT_EQ(real4.Data(), other.Data());
+    // Neither refusal took a reader off.
+    EXPECT_EQ(Record.Header.Readers, 0);
     // Two locks taken by hand stand in for two getters, one for each release below.
     HF::Read_Lock(H);
     HF::Read_Lock(H);
